The TreeReadGate tests repeat their setup. The same "busy" fallback tree is written out again in each test, several times over in some. The test of where the earlier-read note sits also starts a second thread and signals through two promises, just to ask the gate once while a read is under way. That buries the few lines that matter in each case. Give the fallback tree a single definition for the tests to share, and make the note test ask its question without a thread or promises. Every existing check must stay and expect the same trees.

Every call to `TreeReadGate::read` needs two builders: one that reads the device now, and one that gives the tree for callers who come before any read has finished. In these tests the second builder is always `treeNamed("busy")`, but it has no common home. Two tests define a local lambda called `busy`, while the failed-read test and the note test spell the lambda out at each call. A reader has to compare the copies to see that they are all the same, and the long argument hides the first builder, which is the one that differs.

The note test has a second kind of clutter. For each case it first lets one read finish, so that the gate keeps a tree. It then needs one caller to arrive during another read. To get that, it starts the slow read with `std::async`, waits on `started`, asks the gate from the test thread, sets `release`, and finally calls `slow.get()`. Most of the loop's setup is this handshake, although the checks after it only look at the one tree stored in `meanwhile`.

For the fallback I add a free function `busy()` beside `treeNamed`. It converts to `TreeReadGate::Builder` just as the lambdas do, so it can be passed by name. Keeping the name `busy` means that the tests which had a local lambda only lose that lambda, and their calls that pass `busy` compile as they are. A longer name would force changes to calls that are already short and clear.

For the note test I ask the gate from inside the builder of the second read. While that builder runs, the read is under way by definition, so the inner `gate.read` is exactly a caller that comes during a read. I considered moving the promises and the `std::async` call into a helper class instead. That would hide the handshake but keep it, and this test has no need of a second thread. The test of one read at a time still holds its slow read with promises, so callers on different threads remain covered there.

The nested call is safe only if the gate does not hold its mutex while the builder runs. The gate promises that callers who come during a read are answered at once, and it could not answer them from the kept tree if the mutex were held. The existing note test already depends on this: its caller asks while the slow builder is blocked on `release`, and `release` is set only after that caller has its answer. A gate that locked during the build would hang the present test just as it would hang the new one.

Take one case of the note test. Today `gate.read(c.build, ...)` keeps the first tree, the slow read blocks, and the test thread's call, whose builder would give `treeNamed("never")`, receives the kept tree with the note instead. In the new form the first read keeps the same tree, and the inner call runs before the outer builder returns `c.build()`. It also receives the kept tree with the note, and `meanwhile` holds it for the same checks. If the gate wrongly made a read for the inner caller, `meanwhile` would be the "never" tree in both forms, so the size check or the check for the note would still expose the fault.

The failed-read test gives the same results too. Its first call throws `std::runtime_error("broken")` and the exception reaches `EXPECT_THROW`. Its second call builds `treeNamed("again")` and is compared with that same tree. The fallback is not expected in either call, and the only difference is that it is now passed as `busy`.

`meanwhile` can no longer be `const`, because it is declared before the read and assigned inside the builder. I put a short comment there, since a gate that is called from within its own read could otherwise look like a mistake. No new check is needed: the size check and the checks on each root already pin down the answer given during a read, and they stay as they are.

@@ -27,14 +27,15 @@
     return deviceTree("Device", children);
 }
 
+// What the tests hand the gate for callers that come before any read has finished.
+Poco::JSON::Array::Ptr busy() { return treeNamed("busy"); }
+
 } // namespace
 
 // While one read waits for a slow device, other callers are answered at once: first with
 // the busy tree, later with the tree the last finished read built.
 TEST(TreeReadGate, OneReadAtATimeOthersGetTheLastTree) {
     TreeReadGate gate;
-    const auto busy = [] { return treeNamed("busy"); };
-
     std::promise<void> started, release;
     std::shared_future<void> released = release.get_future().share();
     auto slowRead = [&](const std::string& name) {
@@ -95,11 +96,9 @@
 
 TEST(TreeReadGate, AFailedReadGivesTheTurnBack) {
     TreeReadGate gate;
-    EXPECT_THROW(gate.read([]() -> Poco::JSON::Array::Ptr { throw std::runtime_error("broken"); },
-                           [] { return treeNamed("busy"); }),
+    EXPECT_THROW(gate.read([]() -> Poco::JSON::Array::Ptr { throw std::runtime_error("broken"); }, busy),
                  std::runtime_error);
-    EXPECT_EQ(compactJson(gate.read([] { return treeNamed("again"); }, [] { return treeNamed("busy"); })),
-              compactJson(treeNamed("again")));
+    EXPECT_EQ(compactJson(gate.read([] { return treeNamed("again"); }, busy)), compactJson(treeNamed("again")));
 }
 
 // Where the note of an earlier read goes: first inside every device object at the root, or at
@@ -135,21 +134,16 @@
     };
     for (const Case& c : cases) {
         TreeReadGate gate;
-        gate.read(c.build, [] { return treeNamed("busy"); });
-        std::promise<void> started, release;
-        auto slow = std::async(std::launch::async, [&] {
-            return gate.read(
-                [&] {
-                    started.set_value();
-                    release.get_future().wait();
-                    return c.build();
-                },
-                [] { return treeNamed("busy"); });
-        });
-        started.get_future().wait();
-        const Poco::JSON::Array::Ptr meanwhile = gate.read([] { return treeNamed("never"); }, [] { return treeNamed("busy"); });
-        release.set_value();
-        slow.get();
+        gate.read(c.build, busy);
+        // Asked from inside the next read: that read is under way for as long as its builder
+        // runs, and the gate answers callers meanwhile.
+        Poco::JSON::Array::Ptr meanwhile;
+        gate.read(
+            [&] {
+                meanwhile = gate.read([] { return treeNamed("never"); }, busy);
+                return c.build();
+            },
+            busy);
         ASSERT_EQ(meanwhile->size(), c.rootTypes.size()) << c.what << ": " << compactJson(meanwhile);
         for (unsigned i = 0; i < meanwhile->size(); ++i) {
             const auto root = meanwhile->getObject(i);
@@ -170,7 +164,6 @@
     tvq::test::CountingPlace place;
     const tvq::WorkerPlace::Scope onAWorker(place);
     TreeReadGate gate;
-    const auto busy = [] { return treeNamed("busy"); };
     tvq::DeviceWaitBound& bound = tvq::DeviceWaitBound::httpWorkers();
     const tvq::DeviceWaitBound::Limits before = bound.limits();
     tvq::DeviceWaitBound::Limits limits = before;
